The compression tests read a tree's setting from its top-level branches but not from its data. A writer whose baskets were packed with one algorithm, while the file and its branches record another, would pass. Please make the check look at how the baskets under Event/Sim are really stored, including those of sub-branches, and at the tree's own key. A filled tree with no compressed basket should count as a fault when compression is expected. The check itself also needs tests showing that it notices such files, because users rely on the data being packed as they asked.

The function `faults` treats the two kinds of output differently. For each key of the top directory it looks at the bytes on disk: it decides whether the object is compressed and, if so, compares the two opening bytes of the block with `magic_of(expected)`. For the tree `Event/Sim` it compares only `branch->GetCompressionSettings()`, and the present comment says so openly: the blocks of the baskets are not looked at.

That leaves the weaker check on the tree, where the samples are kept. The setting of a branch is a number stored with the branch, and it applies to baskets written from then on. A basket already on disk keeps the algorithm it was packed with. If a writer changes the setting after some baskets have gone out, the file and the branch both record the new value while the data still carry the old one.

A concrete file makes this clear. Take a tree with one branch, `samples`, of 600 floats, flushed while the setting is 505, after which the file and the branch are set to 404 and the tree is written. Calling `faults` with 404 today finds 404 on the file and 404 on the branch. The only top-level key is the directory `Event`, which is not compressed, so the result is empty although the basket opens with "ZS". With the baskets examined, the result is one entry, "samples basket 0 compressed otherwise".

There is a second hole of the same kind. The message "nothing compressed" sits in an `else if`, so it is reached only when there is no tree. A tree whose basket was stored plain under setting 0 and then relabelled 505 also gives an empty result today. It should give "no basket compressed", for the same reason that the present code refuses a file of plain objects without a tree.

For the reading itself I use ROOT's own objects. `TBranch::GetBasket` returns a `TBasket`, and a `TBasket` is a `TKey`, so its byte count, header length, uncompressed length and position come from the same getters that the loop over the keys already calls. The alternative is to decode the record header by hand through `block_magic`'s stream, which would put knowledge of the file layout into the test for no gain.

Because both cases are keys, the rule for "compressed" belongs in one place. I move the comparison of lengths into `is_packed`, together with the comment that explains it, and the comparison of the block's opening bytes into `packed_otherwise`. The loop over the top directory then calls both and reports the same text as before. With 300 bytes in all, a header of 60 and an object of 1000, `is_packed` still compares 240 with 1000 and answers true.

Branches can have sub-branches, and in a split branch the data lie in those. A walk over `tree->GetListOfBranches()` alone would miss them, so `branch_faults` calls itself on each branch's own list. It applies the comparison of the recorded setting at every level too. ROOT passes a branch's setting on to its sub-branches, so a consistent file should gain no new fault from this.

The loop runs over `i < branch->GetWriteBasket()`, because that index counts the baskets already written, and the basket at the index itself is the one still being filled. On a tree without entries the index is 0 and the loop does nothing, so such a tree is still judged by its recorded settings. If ROOT cannot read a written basket, `GetBasket` returns null. I report that as "unreadable" instead of skipping it, since silence there would look like success.

A basket that is stored plain is not a fault on its own, for the same reason as with other keys: ROOT keeps the data as they are when packing does not shrink them. Only the whole tree is held to having at least one packed basket, and only if it has entries and the expected setting is not 0. That condition spares empty trees, which a component that only creates a file probably leaves behind.

The key of the tree is worth checking as well. It lies in `Event`, so the loop over the top directory never reaches it, and ROOT packs it with the setting of the file rather than that of a branch. I fetch it with `GetKey("Sim")`, which gives the highest cycle and therefore the same object that `file->Get` returned. I do not extend this to every key of `Event`: in update mode an older cycle may remain there, rightly packed with the setting of its time.

The update test shares `faults`, so it becomes stricter too. Its second half creates a file without a setting and then lets the writer use 404. The baskets come from the one frame that is written after that, so they should open with "L4". This assumes that creating the file fills no entries, which is very probably so, because the creating components are only configured and are given no data. The comment there names only the file and the branches, so I extend it to the baskets.

A check that can only return an empty list is hard to trust, so it gets tests of its own. The fixture `CompressionFaults` writes a small tree with ROOT directly and takes one setting for the basket and one for everything written afterwards. `FlushBaskets` between the two settings forces the basket out under the first. The samples come from `frame()`, so they are the same noise that the writers receive, and they are the same on every run.

Four combinations pin down the behaviour. With 505 twice, the result must be empty, which shows that a consistent tree is not accused. With 505 and then 404, and with 505 and then 0, exactly one fault must name basket 0 of `samples`. With 0 and then 505, the single fault must be "no basket compressed". Asking for the whole list also shows that neither the recorded settings nor the tree's key adds an entry.

The comment above `magic_of` needs a small correction, because the comparison it describes moves from `faults` to `packed_otherwise`. Its point stands: for 0 the result is empty and is never compared, since the test for `expected == 0` comes first. The only new header is `TBasket.h`, which is needed so that a basket can be passed as a `TKey`. The signature of `faults` stays as it is, so the existing tests call it unchanged.

@@ -14,6 +14,7 @@
 #include "VarnexUtil/NamedFactory.h"
 
 #include <Compression.h>  // ROOT's
+#include <TBasket.h>
 #include <TBranch.h>
 #include <TFile.h>
 #include <TKey.h>
@@ -142,8 +143,8 @@
     }
 
     // The setting is 100 times the algorithm plus the level, so the division drops the level: 207
-    // gives 2 and "XZ". For 0 the result is empty, but faults() never compares it, since with 0
-    // expected any compressed object is a fault already.
+    // gives 2 and "XZ". For 0 the result is empty, but packed_otherwise() never compares it, since
+    // with 0 expected any compressed object is a fault already.
     std::string magic_of(int setting)
     {
         switch (setting / 100) {
@@ -159,6 +160,56 @@
         return "";
     }
 
+    // Whether what a key holds is stored compressed. The byte count of a key includes its header,
+    // which has to come off before the comparison with the uncompressed length. With 300 bytes in
+    // all, a header of 60 and an object of 1000, 240 is less than 1000 and the object is
+    // compressed. A basket of a tree is a key as well.
+    bool is_packed(const TKey& key)
+    {
+        return key.GetNbytes() - key.GetKeylen() < key.GetObjlen();
+    }
+
+    // ROOT stores an object as it is when compression does not shrink it, so an unpacked key alone
+    // is no fault.
+    bool packed_otherwise(const std::string& path, const TKey& key, int expected)
+    {
+        return is_packed(key) &&
+               (expected == 0 ||
+                block_magic(path, key.GetSeekKey() + key.GetKeylen()) != magic_of(expected));
+    }
+
+    // Adds to found what differs in the given branches and, below them, in their sub-branches: the
+    // recorded setting and the blocks of the baskets on disk. Returns how many of these baskets
+    // are compressed.
+    int branch_faults(const std::string& path, TObjArray& branches, int expected,
+                      std::vector<std::string>& found)
+    {
+        int compressed = 0;
+        for (TObject* obj : branches) {
+            auto* branch = static_cast<TBranch*>(obj);
+            const std::string name = branch->GetName();
+            if (branch->GetCompressionSettings() != expected) {
+                found.push_back(name + " setting " +
+                                std::to_string(branch->GetCompressionSettings()));
+            }
+            // The write basket is the one still to be filled; those before it are on disk.
+            for (int i = 0; i < branch->GetWriteBasket(); ++i) {
+                const std::string label = name + " basket " + std::to_string(i);
+                const TBasket* basket = branch->GetBasket(i);
+                if (!basket) {
+                    found.push_back(label + " unreadable");
+                    continue;
+                }
+                compressed += is_packed(*basket);
+                if (packed_otherwise(path, *basket, expected)) {
+                    found.push_back(label + " compressed otherwise");
+                }
+            }
+            compressed += branch_faults(path, *branch->GetListOfBranches(), expected, found);
+        }
+        return compressed;
+    }
+
     // Where the data lie: what differs from the expected setting.
     std::vector<std::string> faults(const std::string& path, int expected)
     {
@@ -170,32 +221,25 @@
         if (file->GetCompressionSettings() != expected) {
             found.push_back("file setting " + std::to_string(file->GetCompressionSettings()));
         }
-        // Every compressed object of the top directory, and every branch of a tree.
+        // Every compressed object of the top directory, then the tree with its branches and baskets.
         int compressed = 0;
         for (TObject* obj : *file->GetListOfKeys()) {
             auto* key = static_cast<TKey*>(obj);
-            // The byte count of a key includes its header, which has to come off before the
-            // comparison with the uncompressed length. With 300 bytes in all, a header of 60 and
-            // an object of 1000, 240 is less than 1000 and the object is compressed. ROOT stores
-            // an object as it is when compression does not shrink it, so an unpacked key alone is
-            // no fault.
-            const bool packed = key->GetNbytes() - key->GetKeylen() < key->GetObjlen();
-            compressed += packed;
-            if (packed &&
-                (expected == 0 ||
-                 block_magic(path, key->GetSeekKey() + key->GetKeylen()) != magic_of(expected))) {
+            compressed += is_packed(*key);
+            if (packed_otherwise(path, *key, expected)) {
                 found.push_back(std::string(key->GetName()) + " compressed otherwise");
             }
         }
         if (auto* tree = file->Get<TTree>("Event/Sim")) {
-            // For a tree the setting recorded in each top-level branch is compared, not the blocks
-            // of its baskets, so the check also works on a tree without entries.
-            for (TObject* obj : *tree->GetListOfBranches()) {
-                auto* branch = static_cast<TBranch*>(obj);
-                if (branch->GetCompressionSettings() != expected) {
-                    found.push_back(std::string(branch->GetName()) + " setting " +
-                                    std::to_string(branch->GetCompressionSettings()));
-                }
+            // The key of the tree itself is not in the top directory. Only its latest cycle is
+            // looked at, the one that Get() reads.
+            if (packed_otherwise(path, *file->GetDirectory("Event")->GetKey("Sim"), expected)) {
+                found.push_back("Sim compressed otherwise");
+            }
+            // A tree without entries has no baskets and is judged by its recorded settings.
+            const int baskets = branch_faults(path, *tree->GetListOfBranches(), expected, found);
+            if (expected != 0 && tree->GetEntries() > 0 && baskets == 0) {
+                found.push_back("no basket compressed");
             }
         }
         else if (expected != 0 && file->GetListOfKeys()->GetSize() > 0 && compressed == 0) {
@@ -309,6 +353,43 @@
                          ::testing::Combine(::testing::ValuesIn(all_writers),
                                             ::testing::ValuesIn(refused())));
 
+// The check itself: faults() has to see the data of a tree, not only the settings recorded.
+class CompressionFaults : public Root::Test::InTempDir {
+   protected:
+    // Writes a tree of one entry whose basket goes out with the first setting, while the file, the
+    // branch and the tree's own key get the second. Returns the file name.
+    std::string write_tree(int of_basket, int of_rest)
+    {
+        const std::string path = "tree.root";
+        std::vector<float> samples = frame()->traces()->front()->charge();
+        TFile file(path.c_str(), "RECREATE", "", of_basket);
+        file.mkdir("Event")->cd();
+        auto* tree = new TTree("Sim", "");  // owned by the directory
+        TBranch* branch = tree->Branch("samples", samples.data(), "samples[600]/F");
+        tree->Fill();
+        tree->FlushBaskets();
+        file.SetCompressionSettings(of_rest);
+        branch->SetCompressionSettings(of_rest);
+        tree->Write();
+        file.Close();
+        return path;
+    }
+};
+
+TEST_F(CompressionFaults, NameABasketPackedOtherwiseThanRecorded)
+{
+    EXPECT_THAT(faults(write_tree(505, 505), 505), ::testing::IsEmpty());
+    EXPECT_THAT(faults(write_tree(505, 404), 404),
+                ::testing::ElementsAre("samples basket 0 compressed otherwise"));
+    EXPECT_THAT(faults(write_tree(505, 0), 0),
+                ::testing::ElementsAre("samples basket 0 compressed otherwise"));
+}
+
+TEST_F(CompressionFaults, TellOfATreeStoredPlain)
+{
+    EXPECT_THAT(faults(write_tree(0, 505), 505), ::testing::ElementsAre("no basket compressed"));
+}
+
 class CompressionUpdate : public Root::Test::InTempDir {};
 
 // A file created ahead of its writer keeps the setting it was made with
@@ -324,7 +405,8 @@
     EXPECT_THAT(faults("out.root", 505), ::testing::IsEmpty());
 
     // Starts again from a file made without a setting. The writer's own 404 must then show on the
-    // file and on every branch; update_mode still holds "UPDATE" from above.
+    // file, on every branch and in every compressed basket; update_mode still holds "UPDATE" from
+    // above.
     write(Writer::create_frames, Configuration());
     update_mode["compression"] = "lz4:4";
     write(Writer::dravel, update_mode);
